A cancelled timer stays in the timer queue until it reaches the top. If an earlier event is still pending, one cancelled for tonight keeps its slot and callback until then, and callers that keep cancelling and re-planning pile up dead events. Setting the clock back even queues cancelled absolute events again.

Once cancelled events make up a large share of the queue, they should leave it early, and a setback should drop them. A few may still linger. The firing order of live events must not change. `QueueLength`, `RemovedCount` and `NextDue` may reflect the removal sooner.

`Cancel` takes the timer lock and stores true in `finished_`, and that is all it does. The event itself stays where it is in the heap. The header says so openly: a cancelled event counts in `QueueLength` and `NextDue` until it reaches the top. That is harmless for a timer due in a second, but not for one due in hours while some other event is always due sooner.

The pattern that makes this matter is ordinary in this program. A market data combinator cancels its `timer_` and then assigns a new `OneShot` to it, so the caller's reference to the old event is gone and the queue probably holds the last one. Each such round leaves behind an event together with its callback and whatever that callback captured. Nothing fires wrongly, but the heap grows, every push and pop works on a deeper heap, and memory is held for events that can never run.

`Reschedule` has a related gap. It empties the whole queue after a setback and sorts events into `events` and `kept` by `stale` alone. A cancelled absolute event is never stale, so it goes into `kept` and is pushed back with a new sequence number. The function has the event in hand at that moment and could simply let it go.

The most direct idea is for `Cancel` to take its own event out of the queue. Besides its counts, `THeap` only offers `Push`, `Pop`, `Peek` and `At`, so removing from the middle would need a new heap operation and a position kept in each event. Rebuilding the heap on every cancel would cost a pass over the queue each time. I prefer to count cancels and sweep the queue once enough have gathered, which stays inside this file.

The threshold has two parts: at least 64 cancels since the last sweep, and at least `queued / 2` of them. The first keeps small queues from being rebuilt for nothing. The second ties the cost to the work that caused it, because a sweep looks at roughly two events per counted cancel at most. The count may be too high, since an event can leave the queue at the top or be cancelled by its own callback while it is off the queue. That only brings a sweep forward.

The sweep belongs in `Execute` rather than in `Add`. The timer thread looks at least every 100 ms when no callback holds it up, so a burst of cancels is cleaned up even if nobody queues anything afterwards, and callers of `Add` never pay for a pass over the heap. A memory failure while building the new heap also lands in the loop's own handling there instead of reaching a caller. Because the count goes to zero before the copy starts, such a failure is not retried on the very next look.

Order must survive. `PendingOnly` puts the live events into a fresh `THeap` with the heap's own `Push`, not the thread's `Push`, so `sequence_` is untouched. `LessThan` compares the due time and then the sequence number, so two events due at the same moment still leave in the order in which they were queued. The old heap stays intact until the swap, so a failure halfway loses no timer.

Two threading details need care. `Cancel` must mark the event first and count it second, and the sweep must reset the count before it looks at any event. A cancel that slips in between is then either swept and still counted, or left for a later sweep, but never forgotten. Also, `Cancel` should count an event only the first time, so the store becomes an `exchange` that returns early when the event was already finished.

The other detail is where events are destroyed. Dropping the last reference runs the destructors of whatever the callback captured, and one of those may cancel another timer. `Cancel` takes the timer lock, and the header requires that lock to be taken before the queue lock. So the sweep declares the heap that receives the old queue ahead of the guard, which means it is freed only after `queueLock_` is released. `Reschedule` gets a vector outside its locked block for the same reason.

Take a queue with a repeating event due within the minute, one live event due tonight and 200 cancelled ones also due tonight, all 200 cancelled since the last sweep. Today those 202 entries stay while the repeating event keeps the top. With the sweep, 200 is at least 64 and at least 101, so the next look leaves 2 entries and adds 200 to `removedCount_`. With 1000 entries and 100 cancels, 100 passes the first test but not 500, so the queue is left alone. If the clock is set back in that second case, `Reschedule` drops the cancelled entries still queued anyway.

The statistics need to stay consistent. The tests compare `AddedCount() - RemovedCount()` with `QueueLength()`, so both paths must add exactly what they drop to `removedCount_`. In the sweep that is the difference between the two heap counts, and in `Reschedule` it is the sum of the two vectors. Callers may notice that `QueueLength` and `NextDue` stop reflecting a cancelled event sooner than before. The header comments that say such events count until they reach the top will then be too strict and deserve a follow-up.

A test should freeze the clock, queue one near event and a few hundred far absolute ones, cancel the far ones and wait for `QueueLength` to fall. It should not expect an exact length, because a sweep may run midway and leave a later batch below the threshold. It should check that the added and removed counts still balance, and that live events due at the same moment fire in queue order. A second case should cancel a few absolute events behind a pending one, set the clock back and expect them gone without their callbacks having run.

@@ -6,12 +6,22 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "framework/DebugLog.h"
 #include "framework/Errors.h"
 
 namespace tarnwell {
 namespace {
+
+// A cancelled event would stay queued, callback and all, until it reaches the top: hours for one planned far
+// ahead. The timer thread sweeps such events out once this many were cancelled, and at least half as many as
+// are queued, so that the look over the whole queue is paid for by the cancels that led to it.
+constexpr std::int32_t kSweepAfterCancels = 64;
+
+// Events cancelled since the last sweep. Some may have left the queue by themselves, so this can be more than
+// a sweep finds, never less.
+std::atomic<std::int32_t> cancelledSinceSweep{0};
 
 std::recursive_mutex& ProcessTimerLock() {
   static std::recursive_mutex* lock = new std::recursive_mutex;  // never freed: the thread outlives statics
@@ -20,6 +30,22 @@
 
 void LogCallbackFailure(const TCallback& callback, std::exception_ptr error) {
   AddLine("In Timer thread:  " + DescribeCallbackFailure(callback, error));
+}
+
+bool SweepIsDue(std::int32_t queued) {
+  const std::int32_t cancelled = cancelledSinceSweep.load();
+  return cancelled >= kSweepAfterCancels && cancelled >= queued / 2;
+}
+
+// The events of the queue that can still fire, in a heap of their own. They keep their sequence numbers, so
+// they leave it in the order they would have left the queue. Under the queue lock.
+THeap PendingOnly(const THeap& queue) {
+  THeap pending;
+  for (std::int32_t i = 0; i < queue.Count(); ++i) {
+    const THeap::Item& item = queue.At(i);
+    if (static_cast<const TTimerEvent&>(*item).IsPending()) pending.Push(item);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -74,7 +100,9 @@
 
 void TTimerEvent::Cancel() {
   std::lock_guard guard(TTimerThread::TimerLock());
-  finished_.store(true, std::memory_order_release);
+  if (finished_.exchange(true, std::memory_order_acq_rel)) return;  // counted already, or fired for good
+  // Counted after the mark: a sweep that takes this count also sees the event as finished.
+  cancelledSinceSweep.fetch_add(1);
 }
 
 // --- TTimerThread ----------------------------------------------------------------------------------------
@@ -166,6 +194,20 @@
       }
       seenSetbacks = setbacks;
       previous = now;
+
+      {
+        // Declared before the guard, so freed after the queue lock is released: the end of a callback may run
+        // code of its owner, which may cancel other timers.
+        THeap swept;
+        std::lock_guard guard(queueLock_);
+        if (SweepIsDue(queue_.Count())) {
+          // Back to zero before the look at the events: a cancel in between is counted for the next sweep.
+          cancelledSinceSweep.exchange(0);
+          swept = PendingOnly(queue_);
+          std::swap(queue_, swept);
+          removedCount_ += static_cast<std::uint32_t>(swept.Count() - queue_.Count());
+        }
+      }
 
       std::shared_ptr<TTimerEvent> due;
       std::int64_t wait = kNoWait;
@@ -208,16 +250,22 @@
 
 void TTimerThread::Reschedule(TDateTime now, std::uint64_t setbacks, bool all) {
   std::vector<std::shared_ptr<TTimerEvent>> events;
+  std::vector<std::shared_ptr<TTimerEvent>> cancelled;  // neither fired nor queued again; freed after the lock
   {
     std::lock_guard guard(queueLock_);
     std::vector<std::shared_ptr<TTimerEvent>> kept;
+    cancelledSinceSweep.exchange(0);  // every queued event is looked at here, as in a sweep
     while (THeap::Item item = queue_.Pop()) {
       auto event = std::static_pointer_cast<TTimerEvent>(item);
       const bool stale = !event->absolute_ && (all || event->plannedAt_ != setbacks);
-      (stale ? events : kept).push_back(std::move(event));
+      if (!event->IsPending()) {
+        cancelled.push_back(std::move(event));
+      } else {
+        (stale ? events : kept).push_back(std::move(event));
+      }
     }
     for (auto& event : kept) Push(std::move(event));  // the same events back in, not new ones
-    removedCount_ += static_cast<std::uint32_t>(events.size());
+    removedCount_ += static_cast<std::uint32_t>(events.size() + cancelled.size());
   }
   for (std::shared_ptr<TTimerEvent>& event : events) {
     // A relative event meant "so long from now"; after the jump that moment is now.
